A long soak says nothing until it is over. Its figures are printed in one summary at the end, so someone running it for hours cannot tell whether polls are still accepted or when memory began to grow, and a run that fails a fatal check on the way shows no figures.

Let ZARIT_SOAK_REPORT_SECONDS set an interval for progress lines while the soak runs. Each line should give the totals so far, what came since the previous line, and the memory held now, and should reach the output at once. Without the variable the output stays as it is.

The soak gathers its counts in `Figures` and prints them once, in a single `std::printf` that also takes `rssStart`, `rssEnd` and `logGrowthMiB`. That is enough for the default of 120 seconds. The length comes from ZARIT_SOAK_SECONDS, though, and the variable exists so that somebody can ask for much more. With a length of several hours the summary is the first thing the soak says about itself, and by then it can only give averages over the whole run.

The failing run is the worse case. The loop holds fatal checks: the `ASSERT_LT` on `lastBeatTime` and the `ASSERT_EQ` on each register except register 4. A fatal assertion returns from the test body, so the summary further down is never reached. The failure message names one register or one missing command, and the counts that would show what led up to it are lost.

What I want is a periodic line from inside the loop, off by default. I read the interval from ZARIT_SOAK_REPORT_SECONDS, next to the existing variable and in the same unit. The present lines call `std::getenv` and then `std::atoi` with a fallback of 120. A second setting would repeat that, so I move it into `SecondsFromEnv`, which takes the name and the fallback. The length keeps its meaning exactly: 120 when the variable is unset, otherwise whatever `std::atoi` makes of it.

Totals alone make a poor progress line. If polling stops being accepted after three hours, the accepted total is still large, and the reader has to subtract the previous line by hand to notice. So each line also gives the difference from the line before. `Figures` gets `Since`, which subtracts an earlier state field by field, and `Text`, which formats the six counts.

The summary then uses `Text` as well. Its wording has to stay as it is, because somebody may compare or search the output of several runs. The format string in `Text` is the middle part of the present one, from the polls to the commands, with the same order and the same separators, and the summary puts its own beginning and its memory figures around it. The buffer is 256 characters. Six `long` values of at most 20 characters each, plus fewer than 80 characters of words, fit with room to spare.

I considered taking the counts from the poll thread's own `PollStats` instead. That record has polls, answers and timeouts, but it knows nothing of recoveries or of the operator's commands, and its numbers could differ slightly from the summary, which is built from the log lines. One source for both kinds of line is easier to trust, so the progress line prints the same `f`.

The schedule belongs in a small class, `Progress`, rather than in more loose variables beside `lastBeat` and `lastBeatTime`. It holds the start, the length, the interval, the next due time and the figures of the previous line. `Due` takes the current time as a parameter instead of reading the clock, which makes the schedule checkable without waiting for it.

Three cases need care in `Due`. An interval that is zero or negative means no reports, and this also covers a value that `std::atoi` cannot read, since that comes out as 0. A pass that arrives late, on a suspended or overloaded machine, must not produce a burst of catch-up lines, so `Due` moves `next_` past the current time and one line stands for all the missed intervals. And from `start_ + length_` onwards nothing is due, because the summary is about to follow and a progress line just before it would say nearly the same thing.

Take a length of 3600 and a report interval of 600. Under the present lines the second variable is ignored and the only figures are the summary that begins with "soak 3600s:". Under the new lines a report comes at the first pass after 600, 1200, 1800, 2400 and 3000 seconds, which makes five lines, and the mark at 3600 is left to the summary. Because `next_` advances by whole intervals from the start, a pass that comes a little late does not push the later reports back.

For the differences, suppose the previous line stood at 4 polls, 3 accepted, 1 timeout, no CRC errors, 1 recovery and 2 commands, and the totals are now 10, 8, 1, 1, 2 and 5. The part after "since the last report" then reads "6 polls, 5 accepted, 0 timeouts, 1 CRC errors, 1 recoveries, 3 commands". The first report compares with a default `Figures`, which is all zeros, so both halves are equal there, and that is correct.

`f.commands` needs attention. The commands are counted in the separate `commands` variable, and `f` receives the value only just before the summary. A report that printed `f` as it stands would always claim zero commands. I therefore copy the count into `f` before each report, and the assignment ahead of the summary stays and overwrites it with the final value.

The line must also leave the process when it is printed. Standard output is usually fully buffered when a test runner captures it through a pipe, so a process that aborts or is killed at a time limit would take its buffered reports with it. `Print` calls `std::fflush(stdout)` after each line. At one line per interval the cost does not matter. I place the report before the loop's `ASSERT_LT` and register checks, so a line due in the same pass as a failure there is already out when the check returns.

The memory part shows `ResidentMiB()` and the bytes the log holds at that moment. The summary gives the log's growth since its first measurement, so the two log figures are different quantities. I word the progress line as "the log holds" to keep them apart. The 16 MiB bound and the other checks on the final figures are not affected, and reading resident memory once per interval adds nothing that accumulates.

A quick test can pin down the schedule and the arithmetic with invented time points and no simulator. With a length of 100 seconds and an interval of 30, nothing is due at 29, a line is due at 30 but not again at 31, one line is due at 95 although two marks have passed, and nothing is due at 96 or at 120. An interval of 0 is never due. The subtraction example above serves for `Since` and `Text` together, and it also fixes the wording that the summary shares. The soak itself remains the place where the lines are actually printed, and it needs no new check for them.

@@ -4,6 +4,9 @@
 // value, or grow beyond the log's own lines.
 //
 // ZARIT_SOAK_SECONDS sets the length (default 120).
+// ZARIT_SOAK_REPORT_SECONDS, when positive, prints a progress line each time
+// that many seconds have passed: the totals so far, what came since the
+// line before, and the memory held (default 0: only the summary at the end).
 
 #include "DeviceLink.h"
 #include "SimMaster.h"
@@ -34,6 +37,13 @@
     return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
+// Whole seconds from an environment variable; the fallback when it is not set.
+std::chrono::seconds SecondsFromEnv(const char* name, int fallback)
+{
+    const char* text = std::getenv(name);
+    return std::chrono::seconds(text ? std::atoi(text) : fallback);
+}
+
 std::string BodyOf(const std::string& line)
 {
     const auto tab = line.find('\t');
@@ -69,12 +79,89 @@
 
 struct Figures {
     long polls = 0, accepted = 0, timeouts = 0, crcErrors = 0, recoveries = 0, commands = 0;
+
+    // What came after an earlier state of the same figures.
+    Figures Since(const Figures& earlier) const
+    {
+        return {polls - earlier.polls,         accepted - earlier.accepted,
+                timeouts - earlier.timeouts,   crcErrors - earlier.crcErrors,
+                recoveries - earlier.recoveries, commands - earlier.commands};
+    }
+
+    // The counts as the progress lines and the summary give them.
+    std::string Text() const
+    {
+        char text[256];
+        std::snprintf(text, sizeof text,
+                      "%ld polls, %ld accepted, %ld timeouts, %ld CRC errors, %ld recoveries, %ld commands",
+                      polls, accepted, timeouts, crcErrors, recoveries, commands);
+        return text;
+    }
 };
 
+// The progress lines of a long soak: one each time the interval has passed
+// before the soak's end, none when the interval is not positive.
+class Progress {
+public:
+    Progress(Clock::time_point start, std::chrono::seconds length, std::chrono::seconds every)
+        : start_(start), length_(length), every_(every), next_(start + every)
+    {
+    }
+
+    // True when a line is due; one line stands for all the intervals missed.
+    bool Due(Clock::time_point now)
+    {
+        if (every_ <= 0s || now < next_ || now >= start_ + length_)
+            return false;
+        while (next_ <= now)
+            next_ += every_;
+        return true;
+    }
+
+    // Flushed at once: a soak that is killed must not take its lines with it.
+    void Print(Clock::time_point now, const Figures& total, const ExchangeLog& log)
+    {
+        const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(now - start_);
+        std::printf("soak at %llds of %llds: %s; since the last report %s; "
+                    "memory %.1f MiB, the log holds %.1f MiB\n",
+                    static_cast<long long>(elapsed.count()), static_cast<long long>(length_.count()),
+                    total.Text().c_str(), total.Since(last_).Text().c_str(), ResidentMiB(),
+                    static_cast<double>(log.MemoryBytes()) / (1024.0 * 1024.0));
+        std::fflush(stdout);
+        last_ = total;
+    }
+
+private:
+    const Clock::time_point start_;
+    const std::chrono::seconds length_;
+    const std::chrono::seconds every_;
+    Clock::time_point next_;
+    Figures last_;
+};
+
+TEST(SoakProgress, OneLineAnIntervalUntilTheEnd)
+{
+    const Clock::time_point start{};
+    Progress progress(start, 100s, 30s);
+    EXPECT_FALSE(progress.Due(start + 29s));
+    EXPECT_TRUE(progress.Due(start + 30s));
+    EXPECT_FALSE(progress.Due(start + 31s));
+    EXPECT_TRUE(progress.Due(start + 95s));
+    EXPECT_FALSE(progress.Due(start + 96s)) << "one line for the two intervals missed";
+    EXPECT_FALSE(progress.Due(start + 120s)) << "the summary comes instead";
+    Progress off(start, 100s, 0s);
+    EXPECT_FALSE(off.Due(start + 50s));
+
+    const Figures earlier{4, 3, 1, 0, 1, 2};
+    const Figures total{10, 8, 1, 1, 2, 5};
+    EXPECT_EQ(total.Since(earlier).Text(),
+              "6 polls, 5 accepted, 0 timeouts, 1 CRC errors, 1 recoveries, 3 commands");
+}
+
 TEST(Soak, FaultsEverywhereAndTheLinkStaysTrue)
 {
-    const char* env = std::getenv("ZARIT_SOAK_SECONDS");
-    const auto length = std::chrono::seconds(env ? std::atoi(env) : 120);
+    const auto length = SecondsFromEnv("ZARIT_SOAK_SECONDS", 120);
+    const auto reportEvery = SecondsFromEnv("ZARIT_SOAK_REPORT_SECONDS", 0);
     const std::vector<std::string> relay = {"--speed", "38400", "--noise", "0"};
     std::vector<std::string> options = relay;
     for (const char* o : {"--drop", "0.02", "--bad-crc", "0.02", "--stray", "0.02", "--late", "1200,0.01",
@@ -125,6 +212,7 @@
     long lastBeat = -1;
     auto lastBeatTime = Clock::now();
     const auto start = Clock::now();
+    Progress progress(start, length, reportEvery);
     auto scan = [&] {
         const std::size_t count = log.Count();
         for (; seen < count; ++seen) {
@@ -164,6 +252,11 @@
             lastBeat = heartbeat;
             lastBeatTime = Clock::now();
         }
+        // Ahead of the checks, so that a line due now is out if one fails.
+        if (const auto now = Clock::now(); progress.Due(now)) {
+            f.commands = commands;
+            progress.Print(now, f, log);
+        }
         ASSERT_LT(Clock::now() - lastBeatTime, 15s) << "the operator's command never came back";
         for (uint16_t i = 0; i < 46 && f.accepted > 0; ++i) {
             if (i != 4) {
@@ -194,10 +287,8 @@
     const double logGrowthMiB = static_cast<double>(log.MemoryBytes() - logStart) / (1024.0 * 1024.0);
     f.commands = commands;
 
-    std::printf("soak %llds: %ld polls, %ld accepted, %ld timeouts, %ld CRC errors, %ld recoveries, "
-                "%ld commands; memory %.1f MiB -> %.1f MiB, of which the log %.1f MiB\n",
-                static_cast<long long>(length.count()), f.polls, f.accepted, f.timeouts, f.crcErrors,
-                f.recoveries, f.commands, rssStart, rssEnd, logGrowthMiB);
+    std::printf("soak %llds: %s; memory %.1f MiB -> %.1f MiB, of which the log %.1f MiB\n",
+                static_cast<long long>(length.count()), f.Text().c_str(), rssStart, rssEnd, logGrowthMiB);
     EXPECT_GT(f.timeouts, 0) << "the faults did happen";
     EXPECT_GT(f.crcErrors, 0);
     EXPECT_GT(f.recoveries, 0);
